parseRangeTable spells out its launch columns several times. The required names stand in the header check and again where a row is read, and each value is then copied by hand into the matching launch field. A column changed in one spot and not in the others makes the header check disagree with the row reading. Reading a row is also harder to follow than it needs to be, because it continues past a refused cell and builds the line-numbered message in two places. Please simplify this. Accepted tables, parsed rows, error texts and which problem gets reported must stay exactly as they are.

I start with how often parseRangeTable states the same fact. The header check loops over a literal list of ball_speed_mph, launch_angle_deg and spin_rate_rpm. Further down, five numberOf calls name those three columns again, together with side_spin_rpm and direction_deg, and each call carries a hand-written true or false for whether the cell is required. After that, five assignments move the local variables into row.launch. The knowledge that spin_rate_rpm is required and fills spinRpm is therefore spread over three spots.

Nothing ties those spots together. If someone makes side_spin_rpm required in the numberOf call but forgets the header list, a table without that column passes the header check and then fails on its first data line with a message that the cell is empty. The opposite slip is worse. The assignments dereference speed, launch and spin without a test, which is safe only because their calls pass true. The present code has the three spots in agreement, so this is a maintenance weakness and not a wrong result today.

The second awkwardness is the bad flag. refuse writes the message only when bad is still false, and then sets it. The row carries on parsing its remaining cells, although nothing they contain can alter the outcome. Once one cell is refused, the message is fixed and the function is bound to return BadValue. The flag exists to protect the first message from later ones and to carry the refusal to the return after the last cell, and returning at the first refused cell does both without any state.

Stopping early is safe only if the cells are read in the same order. Today the order is speed, launch angle, spin, side spin, direction, and then the measured columns as they stand in measured. I therefore list the launch columns in exactly that order in a small table, kLaunchColumns, and read the measured ones afterwards. The order now carries meaning, since it decides which of two bad cells gets named, so the comment on the table says so.

Each entry of kLaunchColumns holds the key, whether the column is required, and a pointer to the RangeLaunch member it fills. This is the shape that MeasuredColumn already has for the measured values, so the row loop treats both groups alike. I do not reuse MeasuredColumn itself, because its member pointer refers to an optional in RangeRow, while the launch values are plain doubles in RangeLaunch. It also has a field for the predicted key, which means nothing for a launch column. The new struct stays in the unnamed namespace, so no header has to change.

The header check becomes a loop over the same table that skips the optional entries. A table that lacks two required columns still gets the message about the earlier one, because the required entries keep their present order. The wording of "has no column ... in its first line" and the Unreadable result are the same.

The cell lambda returns a pointer today, with nullptr for a column the header lacks or a row that is too short. Neither user cares about the difference between nullptr and an empty cell. The club is left as an empty string in one case and set to an empty string in the other, and numberOf treats both as absent. Returning the trimmed text, or an empty string, says the same with less code and removes the dereferences.

With that, trimming happens in one place. At present numberOf trims once to test for emptiness, parseCell trims again before converting, and the message about a number that is not finite trims a third time. parseCell has its only use in this row reading, so I let it take text that is already trimmed and say so in its comment. Its treatment of a leading plus sign and its demand that the whole text be consumed do not change.

The prefix "line N: " is also assembled twice, once in refuse and once for a speed that is not above 0. If refuse returns TableError::BadValue after writing the message, both kinds of refusal can go through it, and the speed check shrinks to a single return. The lambda that reads a number, now called readNumber, returns a TableError and puts its value into an optional passed by reference. It can then report a refusal and still leave an optional cell absent without confusing the two.

Take a header of ball_speed_mph,launch_angle_deg,spin_rate_rpm,carry_yd and a second line of 167,abc,,275. The present lines refuse abc, set bad, reach the empty spin cell, drop that complaint because bad is already true, parse 275, and return BadValue. The error is: line 2: launch_angle_deg is not a finite number: "abc". The new lines accept 167, refuse abc with the same text and return BadValue at once, without looking at the spin or the carry.

A second line of 0,10.9,2686,x is the subtler case. The present lines test the speed only after every cell has parsed, so the error names carry_yd with "x" and not the speed of 0. It would be tempting to test the speed as soon as it is read, but that would change the reported problem. I keep the test after both loops, so the message is still about carry_yd. With 275 in place of x, both versions say "line 2: ball_speed_mph must be above 0".

Blank optional cells need care too. A missing side_spin_rpm or direction_deg gives 0 today through value_or(0.0), and the table loop keeps that call for all its entries. For a required column the fallback can never apply, because readNumber has already refused an empty cell. A blank measured cell leaves its optional in the fresh RangeRow without a value, which is what assigning nullopt does now.

For callers nothing moves. RangeCommand.cpp goes through readRangeTable and ClubBag.cpp calls parseRangeTable directly, and the signatures stay as they are. Rows read before a bad line still remain in rows, since the function returns without clearing them, as it does today. The name ball_speed_mph still appears once outside the table, in the message about a speed that is not above 0. That rule belongs to one column only, and a minimum field in every entry would be more machinery than it deserves.

A test should pin the parts that a rearrangement like this could disturb. I would check a row with two bad cells for the name of the first one, and a row with speed 0 and a bad carry for the carry message. I would also check a row shorter than the header for absent measured values and for side spin and direction of 0. A cell such as " +167 " should still read as 167, which covers the trimming now done before parseCell. All of these hold for the present code as well, so the same tests can guard both versions.

@@ -5,7 +5,8 @@
  * RangeNumbers. readRangeTable loads a CSV file with a size bound, and parseRangeTable turns each
  * data line into a RangeRow, recording which measured columns the header has. rangeFields and
  * measuredColumns are the fixed tables that pair each measured column with the predicted field it
- * is judged against, and rmse condenses those pairs.
+ * is judged against, and rmse condenses those pairs. kLaunchColumns is the table of the columns the
+ * shot itself is read from.
  */
 #include "Range.h"
 
@@ -192,12 +193,11 @@
     return s.substr(a, b - a + 1);
 }
 
-// A whole decimal number, nothing else in the cell.
+// A whole decimal number, nothing else in the cell; text is the cell already trimmed.
 bool parseCell(const std::string& text, double& value)
 {
-    const std::string t = trimmed(text);
-    const char* first = t.c_str();
-    const char* last = first + t.size();
+    const char* first = text.c_str();
+    const char* last = first + text.size();
     // from_chars takes no leading '+', so one is stepped over. A lone "+" is then empty and
     // refused.
     if (first != last && *first == '+')
@@ -207,6 +207,23 @@
     // and nan, which the caller rejects as not finite.
     return first != last && res.ec == std::errc() && res.ptr == last;
 }
+
+// A column the shot itself is read from, with the RangeLaunch member it fills.
+struct LaunchColumn
+{
+    const char* key;
+    bool required; // the header must have it, and no row may leave it empty
+    double RangeLaunch::*field;
+};
+
+// The order is the one a row's cells are checked in, so it decides which of two bad cells is named.
+constexpr LaunchColumn kLaunchColumns[] = {
+    {"ball_speed_mph", true, &RangeLaunch::speedMph},
+    {"launch_angle_deg", true, &RangeLaunch::launchDeg},
+    {"spin_rate_rpm", true, &RangeLaunch::spinRpm},
+    {"side_spin_rpm", false, &RangeLaunch::sideSpinRpm},
+    {"direction_deg", false, &RangeLaunch::directionDeg},
+};
 
 } // namespace
 
@@ -280,9 +297,9 @@
     // emplace keeps the first of two columns with the same trimmed name.
     for (std::size_t i = 0; i < header.size(); ++i)
         column.emplace(trimmed(header[i]), i);
-    for (const char* required : {"ball_speed_mph", "launch_angle_deg", "spin_rate_rpm"}) {
-        if (!column.count(required)) {
-            error = std::string("has no column ") + required + " in its first line";
+    for (const LaunchColumn& c : kLaunchColumns) {
+        if (c.required && !column.count(c.key)) {
+            error = std::string("has no column ") + c.key + " in its first line";
             return TableError::Unreadable;
         }
     }
@@ -299,63 +316,47 @@
         if (trimmed(line).empty())
             continue;
         const std::vector<std::string> cells = splitCsv(line);
-        auto cell = [&](const char* name) -> const std::string* {
+        // The trimmed text of a cell; empty for a column the header lacks and for a cell past the
+        // end of a row shorter than the header.
+        auto cell = [&](const char* name) {
             const auto it = column.find(name);
-            // A row shorter than the header simply lacks those cells, which then read as empty.
-            return it != column.end() && it->second < cells.size() ? &cells[it->second] : nullptr;
+            return it != column.end() && it->second < cells.size() ? trimmed(cells[it->second])
+                                                                   : std::string();
         };
-        // A number of the row; absent (nullopt) for an empty or missing cell.
-        // The first bad cell of the row is the one named.
-        bool bad = false;
-        // Every cell of the row is still parsed; only the first problem becomes the message.
+        // Every refusal of a row goes through here, so its message always names the line.
         auto refuse = [&](const std::string& why) {
-            if (!bad)
-                error = "line " + std::to_string(number) + ": " + why;
-            bad = true;
+            error = "line " + std::to_string(number) + ": " + why;
+            return TableError::BadValue;
         };
-        auto numberOf = [&](const char* name, bool required) -> std::optional<double> {
-            const std::string* text = cell(name);
-            if (!text || trimmed(*text).empty()) {
-                if (required)
-                    refuse(std::string(name) + " is empty");
-                return std::nullopt;
-            }
+        // Reads a number of the row; value is left alone for an empty or missing optional cell.
+        auto readNumber = [&](const char* name, bool required, std::optional<double>& value) {
+            const std::string text = cell(name);
+            if (text.empty())
+                return required ? refuse(std::string(name) + " is empty") : TableError::None;
             double v = 0.0;
-            if (!parseCell(*text, v) || !std::isfinite(v)) {
-                refuse(std::string(name) + " is not a finite number: \"" + trimmed(*text) + "\"");
-                return std::nullopt;
-            }
-            return v;
+            if (!parseCell(text, v) || !std::isfinite(v))
+                return refuse(std::string(name) + " is not a finite number: \"" + text + "\"");
+            value = v;
+            return TableError::None;
         };
         RangeRow row;
         row.line = number;
-        if (const std::string* club = cell("club"))
-            row.club = trimmed(*club);
-        // The three required columns are known from the header check, so cell() finds them. An
-        // empty value is reported here as a bad value, not as a missing column.
-        const auto speed = numberOf("ball_speed_mph", true);
-        const auto launch = numberOf("launch_angle_deg", true);
-        const auto spin = numberOf("spin_rate_rpm", true);
-        const auto side = numberOf("side_spin_rpm", false);
-        const auto direction = numberOf("direction_deg", false);
+        row.club = cell("club");
+        // The first bad cell stops the parse and is the one named. Rows before it stay in rows,
+        // but the caller does not use them.
+        for (const LaunchColumn& c : kLaunchColumns) {
+            std::optional<double> value;
+            if (readNumber(c.key, c.required, value) != TableError::None)
+                return TableError::BadValue;
+            // Side spin and direction that are absent or blank become 0.
+            row.launch.*(c.field) = value.value_or(0.0);
+        }
         for (const MeasuredColumn* m : measured)
-            row.*(m->field) = numberOf(m->key, false);
-        // The first bad line stops the parse with BadValue. Rows before it stay in rows, but the
-        // caller does not use them.
-        if (bad)
-            return TableError::BadValue;
-        // Reaching here means the three required numbers parsed. The negated test also refuses 0
-        // and any negative speed.
-        if (!(*speed > 0)) {
-            error = "line " + std::to_string(number) + ": ball_speed_mph must be above 0";
-            return TableError::BadValue;
-        }
-        row.launch.speedMph = *speed;
-        row.launch.launchDeg = *launch;
-        row.launch.spinRpm = *spin;
-        // Side spin and direction that are absent or blank become 0.
-        row.launch.sideSpinRpm = side.value_or(0.0);
-        row.launch.directionDeg = direction.value_or(0.0);
+            if (readNumber(m->key, false, row.*(m->field)) != TableError::None)
+                return TableError::BadValue;
+        // Checked last, so a bad cell anywhere in the row is named before a speed of 0 or below.
+        if (!(row.launch.speedMph > 0))
+            return refuse("ball_speed_mph must be above 0");
         rows.push_back(std::move(row));
     }
     return TableError::None;
